The chart-driven grid placement can average the step histograms of C, M and Y, of the first four channels, or of all channels. For ink sets with more than four channels, black is either averaged in with the others or the extra inks are left out. Black ramps usually have their own steps, so mixing them in loses steps on both sides. Please add two pooling modes that leave black alone: mode 6 averages all other channels together, and mode 7 averages C, M, Y and the extra inks separately. Modes 1, 2, 3 and 5 must behave as before.

The chart-driven `Init` builds one histogram per device channel. Depending on `mode`, it then replaces the first few histogram rows by their average before it looks for steps. A step counts for a channel when its bin holds more patches than `threshold`, which is the square root of half of colours times channels. Pooling therefore decides which steps the grid nodes can land on at all.

The present code describes a pool by a single number, `pooled`, and rows 0 to `pooled`-1 form that pool. Mode 1 gives at most three rows, mode 2 at most four, and mode 3 all of them. Mode 5 is refused with error 3, and any other value leaves `pooled` at 0, so no averaging happens. This representation can only describe a prefix of the channels.

That is the root of the gap. With black in channel 3 and extra inks after it, no prefix contains an extra ink without also containing black. A caller with a seven-ink chart has to choose: mode 1 ignores the extra inks, mode 3 mixes black in, and there is nothing between them.

Mixing black in costs steps in two ways. A step that only black prints is divided by the full channel count and easily falls below the threshold. A step that the chromatic inks share is diluted by a black row that hardly prints it. Black is commonly ramped differently from the chromatic inks, so both effects are probably normal for multi-ink charts rather than exotic.

Take 800 patches of seven channels. The product is 5600, its half is 2800, and the threshold is about 52.9. Suppose bin 128 holds 90 patches in each of C, M and Y, 30 in black, and 20 in each of the three extra inks. Suppose also that bin 77 holds 100 patches in black and none elsewhere.

Under mode 3 today, bin 128 averages 360 / 7, about 51.4, and bin 77 averages 100 / 7, about 14.3. Both are below the threshold, so every channel loses both steps. Under mode 1, C, M and Y keep bin 128, but the extra inks stay at 20 and lose it. With mode 6, bin 128 averages 330 / 6 = 55 over the six chromatic channels and is kept for all of them, while black is judged on its own row and keeps bin 77 with 100 patches. Today mode 6 silently pools nothing, so the extra inks lose bin 128 there as well.

Mode 7 covers charts where the extra inks have a ramp of their own. Suppose bin 51 holds 80, 50 and 50 patches in the three extra inks and none in C, M and Y. Unpooled, only the first extra ink keeps the step. With mode 6 the average is 180 / 6 = 30 and the step is lost, whereas with mode 7 the extra inks average 60 among themselves and all three keep it. C, M and Y correctly do not get it. Neither new mode is better in general, so I want both.

To express this, I replace the prefix length with a pool number per channel. `PoolOfChannel` answers which pool a channel belongs to in a given mode, or `kNoPool` when it keeps its own histogram. `PoolHistograms` then averages each pool. Two pools are enough, because mode 7 is the only mode that needs a second one.

The smaller alternative is to keep `pooled` and skip row 3 inside the averaging loop when a flag is set. That would serve mode 6, but mode 7 would need a second loop with its own start row and its own divisor. Reordering the histogram rows so that black comes last would also make a prefix work, but every later read of the matrix would then have to undo the order. A mapping from channel to pool is easier to check against the meaning of each mode.

The old modes translate directly. Mode 1 pools the channels below 3, mode 2 those up to and including 3, and mode 3 every channel, so charts with fewer channels fall out naturally. A pool with fewer than two members is skipped, which matches the present behaviour for a one-channel chart. The sum still runs over the rows in ascending order and is divided by the member count, so the averages come out with the same bits as before.

The small cases of the new modes also need to make sense. With up to three channels, modes 6 and 7 pool everything, exactly as mode 1 does. With four channels both pool C, M and Y and leave black alone, which is again mode 1. With five channels, mode 7 has a second pool of one member, and that channel simply keeps its own histogram. The modes therefore differ from mode 1 only where there are extra inks.

The numbers 6 and 7 follow the refused mode 5. They were accepted before and meant no pooling, so a caller that passes them by accident will now get different nodes. That is the one visible change for existing callers, and I accept it because neither number has a documented meaning. I leave 4 unpooled, as it is now, and mode 5 still throws error 3 with its present text. The description of `mode` in the class header should name the two new values when that file is next touched.

The black channel index and the number of histogram bins each get a constant. The type-driven `Init` already treats channel 3 as the one that takes the `b` vector, so it uses the same `kBlackChannel`. The bin count is needed by the histogram call, the averaging and the step loop. The step loop still visits bins 1 to 254 and divides by 255.0, so step positions do not move.

A test should pin the two examples with a grid size of 0, because the code then skips `FitSteps` and the raw step list shows exactly which bins passed. It should check that black keeps its private step in modes 6 and 7, that a step shared by the chromatic inks reaches the extra inks in mode 6, and that a step of the extra inks stays out of C, M and Y in mode 7. A four-channel chart should give the same vectors in modes 1, 6 and 7, and mode 5 should still be error 3.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// The channel of black in ink sets that begin with C, M, Y and K.
+const int kBlackChannel = 3;
+
+// Bins of a step histogram: one per 255th, both ends included.
+const int kHistogramBins = 256;
+
+// Pooling modes of the chart-driven placement; any other mode pools nothing.
+enum PoolMode
+{
+    kPoolCMY = 1,         // C, M and Y
+    kPoolCMYK = 2,        // the first four channels
+    kPoolAll = 3,         // every channel
+    kPoolRefused = 5,     // error 3
+    kPoolAllButBlack = 6, // every channel except black, which keeps its own steps
+    kPoolCMYAndExtra = 7, // C, M and Y; apart from them the channels after black
+};
+
+// Pools are numbered from 0; a channel without one keeps its own histogram.
+const int kNoPool = -1;
+const int kPoolCount = 2;
 
 // A node table row: the grid sizes it serves and its positions in 255ths.
 struct NodeRow
@@ -144,6 +165,42 @@
     return d;
 }
 
+// The pool of a channel in a pooling mode, kNoPool when it stays on its own.
+int PoolOfChannel(int mode, int channel)
+{
+    switch (mode)
+    {
+    case kPoolCMY: return channel < kBlackChannel ? 0 : kNoPool;
+    case kPoolCMYK: return channel <= kBlackChannel ? 0 : kNoPool;
+    case kPoolAll: return 0;
+    case kPoolAllButBlack: return channel == kBlackChannel ? kNoPool : 0;
+    case kPoolCMYAndExtra:
+        if (channel == kBlackChannel) return kNoPool;
+        return channel < kBlackChannel ? 0 : 1;
+    default: return kNoPool;
+    }
+}
+
+// Replaces the histogram rows of each pool by their average.
+void PoolHistograms(KvMatrix& h, int channels, int mode)
+{
+    for (int pool = 0; pool < kPoolCount; ++pool)
+    {
+        int members = 0;
+        for (int r = 0; r < channels; ++r)
+            if (PoolOfChannel(mode, r) == pool) ++members;
+        if (members < 2) continue;
+        for (int bin = 0; bin < kHistogramBins; ++bin)
+        {
+            double sum = 0.0;
+            for (int r = 0; r < channels; ++r)
+                if (PoolOfChannel(mode, r) == pool) sum += h.Value(r, bin);
+            for (int r = 0; r < channels; ++r)
+                if (PoolOfChannel(mode, r) == pool) h.Value(r, bin) = sum / members;
+        }
+    }
+}
+
 } // namespace
 
 KvLinearizeGridPoints::KvLinearizeGridPoints() = default;
@@ -203,34 +260,22 @@
     fType = srcType;
     fGridPoints.Clear();
     for (int i = 0; i < channels; ++i)
-        fGridPoints.AddBack(i < 3 ? a : (i == 3 ? b : c));
+        fGridPoints.AddBack(i < kBlackChannel ? a : (i == kBlackChannel ? b : c));
 }
 
 void KvLinearizeGridPoints::Init(int gridSize, const KvMatrix& deviceData, int mode)
 {
     fType = deviceData.GetType();
     fGridPoints.Clear();
-    if (mode == 5) throw KvError(3, "grid-point pooling mode 5", "KvColorTrafoTools", 1601);
-
-    KvMatrix h = KvGetHistogram(deviceData, 256);
+    if (mode == kPoolRefused)
+        throw KvError(3, "grid-point pooling mode 5", "KvColorTrafoTools", 1601);
+
+    KvMatrix h = KvGetHistogram(deviceData, kHistogramBins);
     const int channels = deviceData.Height();
-    int pooled = 0; // rows 0..pooled-1 are replaced by their average
-    if (mode == 1)
-        pooled = channels > 3 ? 3 : (channels >= 2 ? channels : 0);
-    else if (mode == 2)
-        pooled = channels > 4 ? 4 : (channels >= 2 ? channels : 0);
-    else if (mode == 3)
-        pooled = channels >= 2 ? channels : 0;
-    for (int bin = 0; pooled > 0 && bin < 256; ++bin)
-    {
-        double sum = 0.0;
-        for (int r = 0; r < pooled; ++r)
-            sum += h.Value(r, bin);
-        for (int r = 0; r < pooled; ++r)
-            h.Value(r, bin) = sum / pooled;
-    }
-
-    // A step counts when more patches than this sit in its bin.
+    PoolHistograms(h, channels, mode);
+
+    // A step counts when more patches than this sit in its bin; for a pooled channel
+    // the average of its pool is what counts.
     const long long product = static_cast<long long>(deviceData.Width()) * channels;
     const double threshold = std::sqrt(static_cast<double>(product / 2));
 
@@ -238,8 +283,9 @@
     {
         KvVector d(1);
         d[0] = 0.0;
-        for (int bin = 1; bin <= 254; ++bin)
-            if (h.Value(i, bin) > threshold) d.AddValue(d.GetDim(), bin / 255.0);
+        for (int bin = 1; bin < kHistogramBins - 1; ++bin)
+            if (h.Value(i, bin) > threshold)
+                d.AddValue(d.GetDim(), bin / (kHistogramBins - 1.0));
         d.AddValue(d.GetDim(), 1.0);
         if (gridSize > 0) d = FitSteps(d, gridSize);
         fGridPoints.AddBack(d);
